When a save writes the new content beside the file, that partial file has a name in the user's folder from the first byte. If the program is killed or the power fails before the move, a stray file such as `drives.session.k3XpQa` stays there for good, possibly half written. Where the file system allows it, nothing of the new content should appear in the folder while it is being written. File systems that cannot do this must keep saving as they do today. The results, the errors and the fallback to writing in place must stay the same.

`replace` writes the content to a second file in the target's folder and then renames that file over the target. It creates the second file with `openat` and `O_CREAT | O_EXCL` under a random name, so the name is in the folder before any content is. The write, `takeOver` and the `fsync` all happen while that name is there for anyone to see.

The only cleanup is the `qScopeGuard`, which unlinks the name when `moved` is still false. It covers every return from the function, but it needs the process to be alive. A SIGKILL, a crash or a power loss skips it, and nothing in `replace` looks for the leftovers of an earlier run.

Take a target called `drives.session` and a content of 5000 bytes. Under the present code the second file could be `drives.session.k3XpQa`. If the process is killed after 3000 bytes, the folder holds the untouched `drives.session` and a 3000-byte `drives.session.k3XpQa` with mode 0600, since `takeOver` has not run yet. The next save picks another random ending, so the stray file stays. The session manager saves its session document through `FileSaver::save`, so this can happen in a folder that the user looks at.

One remedy would be to sweep the folder for old names before each save. I reject it, because a name made of the prefix and six random characters does not prove who wrote the file. Deleting on a guess in a user's folder is worse than the litter. It would also leave the stray file in place until the next save.

Linux has a direct answer in `O_TMPFILE`, which opens a file on the folder's file system that has no name at all. The kernel frees it when the last descriptor closes, however the process ends. I write, dress and sync the content in such a file, and give it a name only just before the rename. In the example above, the same kill after 3000 bytes leaves `drives.session` alone in the folder.

`renameat` needs a source name, and `linkat` does not replace an existing file, so the name cannot be skipped altogether. The order is therefore `linkat` to a random name, then `renameat` over the target. A kill between those two calls can still leave a file behind, but that file is whole and synced, and the interval no longer contains the writing of the content. The link goes through the path that `openedPath` builds, with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with an empty path can require a privilege. The save already refuses to run without `/proc/self/fd`, so this brings no new requirement, and I extend the comment there to mention it.

Not every file system supports `O_TMPFILE`, and the error for that differs between kernels. I do not try to interpret the error. Any failure of the unnamed open leads to the named open with the same flags and the mode 0600 as today, and that call decides the outcome. A folder that refuses new files with `EACCES` therefore still gives `std::nullopt`, which the function's comment describes as writing in place. A different error, such as `ENOSPC`, still gives `CannotOpen` with that error number.

The link can also fail after the content has been written, for example where the system restricts hard links to a file that now belongs to another user. Reporting that failure would break a save that works today, and so would treating it as a reason to write in place. Instead, the content is written once more into a file with a name. The loop in `replace` expresses this: it ends as soon as the file has a name, so it runs once in the usual cases and twice after a refused link. The second opening closes the unnamed file before the second write starts, so the content does not take up its space twice.

Durability needs some care. A file system may leave a file with no links out of what it records on `fsync`, since such a file would not survive a crash anyway. I therefore keep the `fsync` before naming, which does the heavy part while nothing is visible, and call `fsync` again after the link. The second call should have little left to write. If it fails, the result is `CannotWrite`, as for the first, and the name is unlinked again.

The name, the descriptor and the cleanup now depend on each other, so I put them into a small class, `Aside`. Its destructor unlinks the name if there is one, and `moveOver` clears the name after a successful rename. This replaces the `moved` flag and the scope guard. An unnamed file needs no unlink, because closing its descriptor is enough. The `QScopeGuard` include should then have no use left, which I check before dropping it.

Both ways of getting a name need the same search for a free one: up to 100 random endings, going on only after `EEXIST`. I move that loop into `takeFreeName`, which takes the actual call as a parameter. It returns the error as a value, so the caller does not depend on `errno` surviving the cleanup of temporaries. On failure it clears the name, so the destructor of `Aside` never unlinks a file that belongs to someone else.

`takeOver` works on descriptors, so it gives owner, group, mode and attributes to an unnamed file just as it does to a named one. Calling it before the link also means that the name first appears with its final permissions. When it returns false, `replace` still returns `std::nullopt`, and by then no name has been in the folder on a file system that supports unnamed files. The errors of the rename that lead to writing in place, namely the refusals, `EBUSY` and `EXDEV`, stay as they are.

The main test should save a large content in a child process, kill the child during the write, and check that the folder lists only the original file with its old content. It has to skip itself where `O_TMPFILE` is unsupported on the test folder. A simpler variant lowers the file size limit so that the write fails, then expects `CannotWrite`, the old content and no extra name.

Further tests should pin down what must not change. An ordinary save leaves one file with the new content and the old mode and attributes. A folder that takes no new files still ends in a write in place. A file name at the longest length still saves, since the name given by the link uses the same shortened prefix. The path with the refused link is hard to provoke without special privileges, so it probably needs a review by eye rather than a test.

@@ -5,7 +5,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -125,9 +124,18 @@
     return "/proc/self/fd/" + QByteArray::number(descriptor);
 }
 
-// The save finds the folder of the file it opened through /proc. Without it
-// the save could neither write aside beside the file nor remove a file it
-// made and could not fill, so it then touches nothing.
+// Gives a file that was opened without a name one in the folder. Fails with
+// EEXIST where another file has that name.
+bool nameOpenFile(int descriptor, int folder, const QByteArray& name)
+{
+    return ::linkat(AT_FDCWD, openedPath(descriptor).constData(), folder, name.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The save finds the folder of the file it opened through /proc, and names
+// the file it wrote aside through it. Without it the save could neither
+// write aside beside the file nor remove a file it made and could not fill,
+// so it then touches nothing.
 bool systemNamesOpenFiles()
 {
     return ::access("/proc/self/fd", F_OK) == 0;
@@ -370,6 +378,22 @@
     return ending;
 }
 
+// Tries names that start with the prefix until take() gets one that no file
+// has yet. Returns 0 then, or the error that ended the search, with the
+// name left empty.
+template <typename Take>
+int takeFreeName(const QByteArray& prefix, QByteArray& name, Take take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = prefix + randomEnding();
+        error = take(name) ? 0 : errno;
+    }
+    if (error != 0)
+        name.clear();
+    return error;
+}
+
 // A folder that takes new names but lets none go would keep the file
 // written aside for good once the rename is refused.
 bool inAppendOnlyFolder(int folder)
@@ -396,44 +420,100 @@
     return stem + '.';
 }
 
+// The file that takes the content before it is moved over the target. Where
+// the file system can hold a file without a name, it has none while it is
+// written: a crash or a power loss in the middle then leaves nothing of it
+// in the folder. A name that it has goes again unless it was moved.
+class Aside
+{
+public:
+    explicit Aside(const Target& target) : target(target), prefix(asidePrefix(target)) {}
+    ~Aside()
+    {
+        if (hasName())
+            ::unlinkat(target.folder.get(), name.constData(), 0);
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+    int get() const { return file.get(); }
+    bool hasName() const { return !name.isEmpty(); }
+
+    // False where there can be no file without a name, for whatever reason:
+    // openNamed() then tells whether the folder takes a file at all.
+    bool openUnnamed()
+    {
+        file.reset(::openat(target.folder.get(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+        return file.get() != -1;
+    }
+
+    // Opens an empty file under a name of its own, in place of the unnamed
+    // one if there was one. Returns 0 or the system's error.
+    int openNamed()
+    {
+        return takeFreeName(prefix, name, [this](const QByteArray& candidate) {
+            file.reset(::openat(target.folder.get(), candidate.constData(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return file.get() != -1;
+        });
+    }
+
+    // Gives the unnamed file a name. Returns 0 or the system's error.
+    int giveName()
+    {
+        return takeFreeName(prefix, name, [this](const QByteArray& candidate) {
+            return nameOpenFile(file.get(), target.folder.get(), candidate);
+        });
+    }
+
+    // Moves the named file over the target; where that fails, errno tells
+    // why.
+    bool moveOver()
+    {
+        if (::renameat(target.folder.get(), name.constData(), target.folder.get(), target.name.constData()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
+
+private:
+    const Target& target;
+    const QByteArray prefix;
+    QByteArray name;
+    Descriptor file;
+};
+
 // Writes the content aside and moves it over the file, once the new file
 // has all that the old one had. Nothing where the folder or the file
 // system refuses that, or the new file cannot be given it all: the file is
 // then written in place.
 std::optional<Outcome> replace(const Target& target, const QByteArray& content)
 {
-    const QByteArray prefix = asidePrefix(target);
-    QByteArray aside;
-    int created = -1;
-    for (int attempt = 0; attempt < 100 && created == -1; ++attempt) {
-        aside = prefix + randomEnding();
-        created = ::openat(target.folder.get(), aside.constData(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (created == -1 && errno != EEXIST)
-            break;
-    }
-    if (created == -1)
-        return isRefusal(errno) ? std::nullopt : std::optional(systemFailure(FileSaver::CannotOpen, errno));
-    const Descriptor written(created);
-    bool moved = false;
-    const auto removeAside = qScopeGuard([&]() {
-        if (!moved)
-            ::unlinkat(target.folder.get(), aside.constData(), 0);
-    });
-
-    if (writeOverStart(written.get(), content.constData(), content.size()) != content.size())
-        return systemFailure(FileSaver::CannotWrite, errno);
-    if (!takeOver(target.file.get(), written.get()))
-        return std::nullopt;
-    if (::fsync(written.get()) != 0)
-        return systemFailure(FileSaver::CannotWrite, errno);
+    Aside aside(target);
+    // Goes round twice only where the system refuses a name to the file
+    // filled without one: the content is then written again under a name.
+    for (bool unnamed = aside.openUnnamed(); !aside.hasName(); unnamed = false) {
+        if (!unnamed) {
+            const int error = aside.openNamed();
+            if (error != 0)
+                return isRefusal(error) ? std::nullopt : std::optional(systemFailure(FileSaver::CannotOpen, error));
+        }
+        if (writeOverStart(aside.get(), content.constData(), content.size()) != content.size())
+            return systemFailure(FileSaver::CannotWrite, errno);
+        if (!takeOver(target.file.get(), aside.get()))
+            return std::nullopt;
+        if (::fsync(aside.get()) != 0)
+            return systemFailure(FileSaver::CannotWrite, errno);
+        // A file system may keep no lasting record of a file without a
+        // name, so the file is synced again once it has one.
+        if (unnamed && aside.giveName() == 0 && ::fsync(aside.get()) != 0)
+            return systemFailure(FileSaver::CannotWrite, errno);
+    }
     // Besides the refusals, a file mounted on the name (EBUSY), or a file
     // system that moves nothing there (EXDEV), keeps the file where it is.
-    if (::renameat(target.folder.get(), aside.constData(), target.folder.get(), target.name.constData()) != 0)
+    if (!aside.moveOver())
         return isRefusal(errno) || errno == EBUSY || errno == EXDEV
             ? std::nullopt
             : std::optional(systemFailure(FileSaver::CannotWrite, errno));
-    moved = true;
 
     // Until the folder is on the disk too, a power loss may bring the old
     // file back. The file holds the new content whatever this answers. A
